Printing ignores the page range chosen in the print dialog. A technician who asks for page 2 of a three-page reference table still gets all three pages, which wastes paper and makes it awkward to replace a single sheet. When a page range is chosen, print just those pages of the table, numbered as they are in the full table. A range that runs past the end should stop at the last page. If the range starts after the last page, print nothing and say so in a message. Printing without a range, and saving as PDF, should still give the whole table.

Print creates a QPrinter, gives it LocalPaper, opens a QPrintDialog on it and calls Paint if the dialog is accepted. Nothing between the dialog and the painting looks at what the technician chose about pages. QPrintDialog offers a page range by default and stores the choice in the printer as printRange, fromPage and toPage. Qt leaves it to the application to paint only those pages, and this code does not.

The cause shows in the page loop in Paint. It runs n from 0 while n is below pages, and calls device.newPage() whenever n is above 0. The total page count is its only bound, so the range stored in the printer has no effect on what is drawn.

Take the figures the comment on perPage already uses: a 1000-unit page, 20-unit lines and a three-line header give 40 lines per page. A table of 85 lines then needs 3 pages. If the technician asks for pages 2 to 2, the present loop still runs for n equal to 0, 1 and 2, and three sheets come out. With the range respected, the loop runs once, for n equal to 1, and starts no new page.

Paint takes a QPagedPaintDevice and is declared in the class, so I keep its signature. SavePdf probably goes through the same function with a QPdfWriter, which has no range to respect. I therefore want a small helper that takes the device and the page count and returns the first and last page to paint. It casts the device to QPrinter, and it returns the whole table when the device is something else or when printRange is not PageRange.

One alternative is QPagedPaintDevice::pageRanges, which would avoid the cast. However, printRange is the value that says whether the technician wants a range at all, and fromPage and toPage are the documented companions to it. Reading those three keeps the rule simple: only an explicit PageRange narrows the output, and any other setting prints the whole table as it does now.

The ends of the range need care. QPrinter returns 0 for an end that is not set, so a fromPage of 0 becomes page 1 and a toPage of 0 becomes the last page. A toPage beyond the table is cut to the last page. For the three-page table, a request for pages 2 to 9 gives pages 2 and 3.

A request for pages 5 to 5 of that table is different, because no page matches. The helper then returns a first page of 5 and a last page of 3, and the loop would draw nothing. Opening a QPainter on the printer and drawing nothing would probably still feed a blank sheet, and the technician would not know why. Print should therefore find this out before it calls Paint, and show a message with the page asked for and the number of the last page.

For that check, Print needs the page count, which today is worked out in the middle of Paint. The count depends on the font metrics for the device, the margins, the header length and the heading lines between blocks. Working it out a second time in Print would allow the two counts to drift apart. I move the whole calculation into a file-local function that takes the table and the device, and both Print and Paint use its result.

The calculation itself stays as it is. The font is still monospace at 9 points, the margin is two lines, the columns are an eleventh of the width between the margins, and perPage keeps the same formula. The one difference is that the function has no painter, so it takes the page's width and height from the device. Those are the same measurements a new QPainter uses for its viewport, so the layout should come out identical. Paint still takes its page rectangle from the viewport for drawing.

The layout function is called in Print after the dialog closes, not before. The technician can choose another paper or orientation in the dialog, and that changes how many lines fit on a page. Checking the range against the paper offered first could reject a page that exists, or accept one that does not.

For the same reason I do not pass a page count to the dialog with setMinMax. It would stop most impossible ranges early, but the limit would come from the paper set before the dialog opens. With a smaller paper chosen inside the dialog, the table grows by some pages and the last ones could not be asked for. Checking the accepted choice covers both directions, at the cost of a message when the range misses the table entirely.

In the loop, n remains the zero-based index of a page in the full table. It now starts at asked.first minus 1 and stops before asked.last. That keeps any page number or row offset formed from n correct, and pages still holds the total that the "n of m" numbering needs. The new-page test has to change as well: with n above 0 as the condition, printing only page 2 would feed an empty sheet first. Comparing n with asked.first skips the call for the first page painted, whichever page that is.

The laid-out lines keep pointers to the rows of the table passed in. Paint passes table_, which outlives the call and is not changed while painting, so the pointers stay valid. Paint gives the layout's members their old local names, so the drawing code that follows reads as before. I also include algorithm and vector directly, because the helpers use std::max, std::min and std::vector themselves.

A test can set up a QPrinter that writes to a PDF file, set PageRange with setFromTo, and count the pages that come out. For a table of three pages, a range of 2 to 2 should give one page, 2 to 9 should give two, and AllPages should give three. The saved PDF should keep its full page count. A range of 5 to 5 needs the path through Print, where the message should appear and nothing should be painted. That case has to drive or replace the print dialog, so it may be simpler to check by hand.

@@ -5,7 +5,7 @@
  * sign, and rowNegative_ records each grid row's block so the column headings follow the block at
  * the top of the view as it scrolls. Copy puts whole selected rows on the clipboard as
  * tab-separated lines. Saving and printing first ask whether to go on when the model warns of
- * errors.
+ * errors. Printing paints the pages asked for in the print dialog, numbered as in the whole table.
  */
 #include "app/table_window.h"
 
@@ -32,9 +32,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "app/qt_helpers.h"
 #include "files/user_file.h"
@@ -57,6 +59,66 @@
     } catch (const UserFileError& e) {
         return QString::fromStdString(e.message);
     }
+}
+
+// One line of the printed table, below a page's header.
+struct PageLine {
+    const PrintedRow* row;  // null: a heading
+    bool negative;
+};
+
+// The printed table laid out on a device's paper, lengths in the device's own units.
+struct TablePages {
+    QFont font;
+    int line = 0;
+    int margin = 0;
+    int columnWidth = 0;
+    int perPage = 1;
+    int pages = 1;
+    std::vector<PageLine> lines;
+};
+
+TablePages LayOutPages(const PrintedTable& table, const QPagedPaintDevice& device) {
+    TablePages laid;
+    laid.font = QFont(QStringLiteral("monospace"));
+    laid.font.setPointSizeF(9);
+    // Measured for the device's resolution.
+    laid.line = QFontMetrics(laid.font, &device).lineSpacing();
+    laid.margin = laid.line * 2;
+    // Eleven equal columns fit between margins two lines wide.
+    laid.columnWidth = (device.width() - 2 * laid.margin) / 11;
+    std::set<bool> headed;
+    for (const PrintedRow& row : table.rows) {
+        // Unlike the grid, every block, the first included, gets a heading line here.
+        if (headed.insert(row.negative).second) laid.lines.push_back({nullptr, row.negative});
+        laid.lines.push_back({&row, row.negative});
+    }
+    // The header's lines plus one blank line before the rows.
+    const int headerLines = static_cast<int>(table.header.size()) + 1;
+    // With a 1000-unit page, 20-unit lines and a three-line header: (1000 − 80) / 20 = 46, minus 4
+    // header lines, minus 2 (one for a repeated heading), leaves 40 lines per page. There is never
+    // fewer than one.
+    laid.perPage = std::max(1, (device.height() - 2 * laid.margin) / laid.line - headerLines - 2);
+    // Rounds up, so 85 lines at 40 per page need 3 pages; there is always at least one page, even
+    // with no rows.
+    const auto perPage = static_cast<std::size_t>(laid.perPage);
+    laid.pages = std::max(1, static_cast<int>((laid.lines.size() + perPage - 1) / perPage));
+    return laid;
+}
+
+// Pages counted from 1, both ends included; none when first is past last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages to paint of a table of `pages`: a printer's chosen range, else all of them.
+PageSpan PagesAsked(const QPagedPaintDevice& device, int pages) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return {1, pages};
+    // QPrinter gives 0 for an end that is not set.
+    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
+    return {std::max(1, printer->fromPage()), last};
 }
 
 // Eleven cells, one per grid column: the unit, then the tenths-of-ten digits, negated in a
@@ -427,46 +489,40 @@
     printer.setPageSize(LocalPaper());
     QPrintDialog dialog(&printer, this);
     // Nothing is painted when the print dialog is cancelled.
-    if (dialog.exec() == QDialog::Accepted) Paint(printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Counted only now, since the dialog can change the paper and with it the number of pages.
+    const int pages = LayOutPages(table_, printer).pages;
+    const PageSpan asked = PagesAsked(printer, pages);
+    if (asked.first > asked.last) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Reference Table"),
+                        QStringLiteral("Nothing was printed: the range starts at page %1, and the table ends at "
+                                       "page %2 on this paper.")
+                            .arg(asked.first)
+                            .arg(pages),
+                        QMessageBox::Ok, this);
+        box.setObjectName("msgNoPagesInRange");
+        box.exec();
+        return;
+    }
+    Paint(printer);
 }
 
 // Page after page: the header with the page number, the column headings, and
 // whole rows only.
 void FrmTable::Paint(QPagedPaintDevice& device) const {
     QPainter p(&device);
-    QFont font(QStringLiteral("monospace"));
-    font.setPointSizeF(9);
+    // The whole table is laid out first, to number the pages "n of m" whichever are painted.
+    const TablePages laid = LayOutPages(table_, device);
+    const QFont& font = laid.font;
+    const int line = laid.line;
+    const int margin = laid.margin;
+    const int columnWidth = laid.columnWidth;
+    const int perPage = laid.perPage;
+    const int pages = laid.pages;
+    const std::vector<PageLine>& lines = laid.lines;
+    const PageSpan asked = PagesAsked(device, pages);
+    const QRect page = p.viewport();
     p.setFont(font);
-    // Measured for the device's resolution, so line spacing is in the device's own units.
-    const QFontMetrics metrics(font, &device);
-    const int line = metrics.lineSpacing();
-    const QRect page = p.viewport();
-    const int margin = line * 2;
-    // Eleven equal columns fit between margins two lines wide.
-    const int columnWidth = (page.width() - 2 * margin) / 11;
-    // The header's lines plus one blank line before the rows, which is the y += line below.
-    const int headerLines = static_cast<int>(table_.header.size()) + 1;
-
-    // Lay the rows out first, to number the pages "n of m".
-    struct Line {
-        const PrintedRow* row;  // null: a heading
-        bool negative;
-    };
-    std::vector<Line> lines;
-    std::set<bool> headed;
-    for (const PrintedRow& row : table_.rows) {
-        // Unlike the grid, every block, the first included, gets a heading line here.
-        if (headed.insert(row.negative).second) lines.push_back({nullptr, row.negative});
-        lines.push_back({&row, row.negative});
-    }
-    // With a 1000-unit page, 20-unit lines and a three-line header: (1000 − 80) / 20 = 46, minus 4
-    // header lines, minus 2 (one for a repeated heading), leaves 40 lines per page. There is never
-    // fewer than one.
-    const int perPage = std::max(1, (page.height() - 2 * margin) / line - headerLines - 2);
-    // Rounds up, so 85 lines at 40 per page need 3 pages; there is always at least one page, even
-    // with no rows.
-    const int pages = std::max(1, static_cast<int>((lines.size() + static_cast<std::size_t>(perPage) - 1) /
-                                                   static_cast<std::size_t>(perPage)));
     auto drawCells = [&](int y, const QStringList& cells, bool bold) {
         QFont f = font;
         f.setBold(bold);
@@ -478,8 +534,10 @@
         }
         p.setFont(font);
     };
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0) device.newPage();
+    // n counts the table's pages from 0, so the first one asked for is asked.first - 1.
+    for (int n = asked.first - 1; n < asked.last; ++n) {
+        // The device is already on a fresh page for the first one painted.
+        if (n >= asked.first) device.newPage();
         int y = margin;
         for (std::size_t h = 0; h < table_.header.size(); ++h, y += line) {
             p.drawText(QRect(margin, y, page.width() - 2 * margin, line), Qt::AlignLeft | Qt::AlignVCenter,
